Several board element tests pass without checking what their names promise. The tile-set test ends in SUCCEED() and compares nothing. The test for start "in every state" tries only a Shown board. The tap outside the layout lands where no tile could be selected anyway, and the test about the next hint looks at no hint. The test for equal tiles that cannot connect checks one of the two tiles. A regression in any of these would go unnoticed. Make each of these tests fail when the behaviour it names breaks, without changing the board itself.

The clearest gap is ApplyTileSetIgnoresValuesOutsideTheSixSets. It sets gTileSet to 9 and then to -1, calls applyTileSet after each, and ends with SUCCEED(). Its comment says pictures 310 and 316 must not be touched, but nothing reads a picture or a pixel. The test can only fail if the call crashes. If the board loaded whatever picture 310 holds, the test would still pass.

The other weak tests have the same fault in milder form: the name or the comment states a rule, and the body exercises a case where breaking that rule makes no difference. I treat them as one problem, because the remedy is the same in each. The input has to be one where the right and the wrong behaviour give different results.

For the tap outside the layout, the present pen position is x = 40 + 4 * 20 + 5 = 125 and y = 50. With the origin at (40, 40) and cells of 20 pixels, that is column 4, row 0. Row 0 of the picture is all dots, so a tap there is in line with the empty ring and not with any tile. If the layout's width were ignored altogether, the selection would very probably still be empty, because an empty cell starts nothing either.

I therefore put a tile of kind 0 into the grid at (4, 1) and another at (1, 3), just past the 4 columns and 3 rows of the picture. BoardModel keeps a grid of 10 by 16 whatever the layout in use, so both cells exist in memory. The pen then goes to y = 70, which is row 1. Under the new lines, a tap rule that forgot the column limit would find a tile there and select (4, 1), and the check on the empty selection would fail. The tap on (1, 3) does the same for the row limit, which the tap checks do not try today.

I considered tapping just left of or above the origin as well. A pen one pixel outside, at 39, is a rounding question, because a division that truncates toward zero gives cell 0 for it. I cannot tell from the tests how the tap handles that pixel, and a new check should rest on what the board is documented to do. I leave it out; the containsPen check at y = 39 stays as it is.

The second half of that test covers only a board that is Entering. The board documents that it takes taps only while Shown, so Leaving and Hidden belong there too. I run the same tap in all three states by calling the public become operations of Element, which set the state unconditionally. Afterwards the board becomes Shown and the same tap must select (1, 1). Without that last step, a tap that missed the tile for some unrelated reason would satisfy every earlier check. The test's name changes from "before Shown" to "while not Shown" so that it says what is covered.

EqualTilesThatCannotConnectAreLetGoWithoutSoundOrPoints looks at cell (1, 1) after the update but not at its partner in (3, 1). A removal that wrongly emptied only the second tile would pass the grid check. One more expectation on (3, 1) closes that. Both tiles are the letter a, and the existing check already expects kind 0 for the first, so the second must hold 0 as well.

TilesOfTheLevelMoveBeforeTheNextHintIsFound has an order in its name, but its board cannot show it. After the two a's leave, a single b remains, so there is no pair and no hint at all. I widen the picture by one column and add a second b at (3, 3), on the lowest inner row, where a fall cannot move it. The a's at (1, 2) and (1, 3) leave, and the first b falls from (1, 1) to (1, 3).

The two orders now give different answers. If the hint were searched before the movement, it would name (1, 1) and (3, 3), because those b's can be joined by a line through empty cells. Searched after the movement, it names (1, 3) and (3, 3), which lie on one row with an empty cell between them. Since findMove reports the first pair in row-major order, hintA is (1, 3) and hintB is (3, 3). I also expect stuck to be false, because a removable pair is left. The picture check stays, now with both b's on the row.

StartEmptiesTheSelectionInEveryState taps a tile, calls start on the Shown board and stops there. I turn it into a table of the four states, each with the state expected afterwards: a Hidden board starts Entering, and the other three keep their state. The selection is filled after the state has been forced, not before. Otherwise an emptying done by the state change could be credited to start. Shown remains one of the rows, with the same two expectations as today.

For the tile sets I need pixels, so the test moves to BoardDrawTest, where canvas colours are already compared through near. The old body goes, and the test keeps its own name under the other fixture. The sheet of set s is picture 301 + s and its shadow is 307 + s. The archive gives set 0 a green sheet and a grey shadow, and every picture an invalid value would reach has a different colour in that place.

With gTileSet at 9, the old test passes whatever gets loaded. In the new one, loading pictures 310 and 316 would turn the tile at (70, 70) and the shadow at (70, 58) and (81, 70) red, and all three checks would fail. The value -1 would reach 300 and 306, which are red too. I add 6, the first value past the range and the likeliest off-by-one: it would take the grey shadow 307 as the tile sheet and the red picture 313 as the shadow.

Checking that nothing changes has its own trap, because an applyTileSet that never did anything would satisfy it. After the loop the test therefore sets gTileSet to 1, whose sheet is white, and expects a white tile. It then puts gTileSet back to 0, whereas the present test ends with the global at -1. I could have inspected tilePicture directly, but what the player sees is the better contract, and the canvas checks need no knowledge of Image.

The board in that test fades in by updates until it is Shown, and the test asserts that it gets there. Forcing Shown would be shorter, but the opacity probably follows the fade, and I do not want the colour checks to depend on that guess. All expectations follow from what the headers document, so the program needs no change. A failure in any of these tests would point to a real break in the behaviour it names.

@@ -81,10 +81,17 @@
   }
 }
 
-TEST_F(BoardElementTest, TapsOutsideTheLayoutOrBeforeShownAreIgnored) {
+TEST_F(BoardElementTest, TapsOutsideTheLayoutOrWhileNotShownAreIgnored) {
   shown({"....", ".aa.", "...."});
+  // Tiles in the grid just past the layout: only the layout's edge keeps a
+  // tap there from selecting.
+  round_.board.at(4, 1) = 0;
+  round_.board.at(1, 3) = 0;
+  tapCell(1, 3);  // row 3: past the layout's 3 rows
+  EXPECT_TRUE(round_.selection.empty());
+  EXPECT_FALSE(board_->containsPen(gPenX, gPenY));
   gPenX = toFixed(40 + 4 * 20 + 5);  // column 4: past the layout's 4 columns
-  gPenY = toFixed(50);
+  gPenY = toFixed(70);               // row 1, on the tile out there
   board_->onPenDown(gPenX, gPenY);
   EXPECT_TRUE(round_.selection.empty());
   EXPECT_FALSE(board_->containsPen(gPenX, gPenY));
@@ -94,9 +101,16 @@
   gPenY = toFixed(39);
   EXPECT_FALSE(board_->containsPen(gPenX, gPenY));
 
-  board_->becomeEntering();
-  tapCell(1, 1);
-  EXPECT_TRUE(round_.selection.empty());
+  for (const auto become : {&Element::becomeEntering, &Element::becomeLeaving, &Element::becomeHidden}) {
+    (*board_.*become)();
+    SCOPED_TRACE(board_->state());
+    tapCell(1, 1);
+    EXPECT_TRUE(round_.selection.empty());
+  }
+  // The very same tap selects once the board is Shown again.
+  board_->becomeShown();
+  tapCell(1, 1);
+  EXPECT_EQ(round_.selection, (std::vector<CellPos>{{1, 1}}));
 }
 
 TEST_F(BoardElementTest, ConnectedPairIsRemovedWithPathBurstsSoundAndPoints) {
@@ -130,6 +144,7 @@
   board_->update();
   EXPECT_TRUE(round_.selection.empty());
   EXPECT_EQ(boardtest::at(round_.board, 1, 1), 0);
+  EXPECT_EQ(boardtest::at(round_.board, 3, 1), 0);
   EXPECT_EQ(blasts(), 0);
   EXPECT_EQ(round_.score, 0);
   EXPECT_FALSE(round_.pairRemoved);
@@ -191,11 +206,15 @@
 
 TEST_F(BoardElementTest, TilesOfTheLevelMoveBeforeTheNextHintIsFound) {
   round_.level = 2;  // tiles above a removed tile fall into its place
-  shown({"....", ".b..", ".a..", ".a..", "...."});
+  shown({".....", ".b...", ".a...", ".a.b.", "....."});
   tapCell(1, 2);
   tapCell(1, 3);
   board_->update();
-  EXPECT_EQ(picture(round_.board), (boardtest::Picture{"....", "....", "....", ".b..", "...."}));
+  EXPECT_EQ(picture(round_.board), (boardtest::Picture{".....", ".....", ".....", ".b.b.", "....."}));
+  // The hint names the b where it fell to, not (1, 1) where it was.
+  EXPECT_EQ(round_.board.hintA, (CellPos{1, 3}));
+  EXPECT_EQ(round_.board.hintB, (CellPos{3, 3}));
+  EXPECT_FALSE(round_.board.stuck);
 }
 
 TEST_F(BoardElementTest, HintFlashFlipsAfterElevenUpdatesThenEveryTen) {
@@ -234,19 +253,28 @@
 }
 
 TEST_F(BoardElementTest, StartEmptiesTheSelectionInEveryState) {
-  shown({"....", ".aa.", "...."});
-  tapCell(1, 1);
-  board_->start();  // Shown: no state change, but the selection goes
-  EXPECT_TRUE(round_.selection.empty());
-  EXPECT_EQ(board_->state(), Element::Shown);
-}
-
-TEST_F(BoardElementTest, ApplyTileSetIgnoresValuesOutsideTheSixSets) {
-  gTileSet = 9;
-  board_->applyTileSet();  // must not touch pictures 310 / 316
-  gTileSet = -1;
-  board_->applyTileSet();
-  SUCCEED();
+  struct Case {
+    const char* name;
+    void (Element::*become)();
+    int32_t after;  // the state start leaves the board in
+  };
+  // Only a Hidden board starts; the others keep their state, but the
+  // selection goes all the same.
+  const std::vector<Case> cases = {
+      {"hidden", &Element::becomeHidden, Element::Entering},
+      {"entering", &Element::becomeEntering, Element::Entering},
+      {"shown", &Element::becomeShown, Element::Shown},
+      {"leaving", &Element::becomeLeaving, Element::Leaving},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown({"....", ".aa.", "...."});
+    (*board_.*c.become)();
+    round_.selection = {{1, 1}};
+    board_->start();
+    EXPECT_TRUE(round_.selection.empty());
+    EXPECT_EQ(board_->state(), c.after);
+  }
 }
 
 // Tiles are drawn at the board's opacity, which the canvas caps at 31 of
@@ -326,4 +354,50 @@
   EXPECT_NE(canvas.at(90, 70), uitest::kWhite);  // the path is gone with the timer
 }
 
+// The sheet and shadow of tile set s are pictures 301 + s and 307 + s. Set
+// 0 is green with a grey shadow; the pictures that 6, 9 and -1 would reach
+// have another colour in that place.
+TEST_F(BoardDrawTest, ApplyTileSetIgnoresValuesOutsideTheSixSets) {
+  uitest::ArchiveFixture archive({uitest::solidPicture(300, 80, 140, uitest::kRed),
+                                  uitest::solidPicture(301, 80, 140, uitest::kGreen),
+                                  uitest::solidPicture(302, 80, 140, uitest::kWhite),
+                                  uitest::solidPicture(306, 24, 23, uitest::kRed),
+                                  uitest::solidPicture(307, 24, 23, uitest::kGrey),
+                                  uitest::solidPicture(308, 24, 23, uitest::kGrey),
+                                  uitest::solidPicture(310, 80, 140, uitest::kRed),
+                                  uitest::solidPicture(313, 24, 23, uitest::kRed),
+                                  uitest::solidPicture(315, 120, 20, uitest::kWhite),
+                                  uitest::solidPicture(316, 24, 23, uitest::kRed)});
+  ASSERT_TRUE(archive.ok());
+  Round round;
+  round.start(3, 0);
+  Board board(appContext(), 0, 20, round);
+  load(round.board, {"....", ".a..", "...."});
+  round.board.originX = toFixed(40);
+  round.board.originY = toFixed(40);
+  board.becomeEntering();
+  for (int i = 0; i < 40 && board.state() != Element::Shown; ++i) board.update();
+  ASSERT_EQ(board.state(), Element::Shown);
+  Canvas canvas(0, 0);
+
+  for (const int tileSet : {6, 9, -1}) {
+    SCOPED_TRACE(tileSet);
+    gTileSet = tileSet;
+    board.applyTileSet();
+    canvas.clear(0);
+    board.draw(canvas);
+    EXPECT_TRUE(near(canvas.at(70, 70), uitest::kGreen));
+    EXPECT_TRUE(near(canvas.at(70, 58), uitest::kGrey));  // the shadow above the tile
+    EXPECT_TRUE(near(canvas.at(81, 70), uitest::kGrey));  // and to its right
+  }
+
+  // A set that exists is loaded.
+  gTileSet = 1;
+  board.applyTileSet();
+  canvas.clear(0);
+  board.draw(canvas);
+  EXPECT_TRUE(near(canvas.at(70, 70), uitest::kWhite));
+  gTileSet = 0;
+}
+
 }  // namespace
